With `MouseClick(1)`, a held right button answers 1 on every call, while a held left button answers 1 once. `MouseWaitClick` therefore returns again at once while the right button is still down. A left press that directly follows a right click, with no idle call in between, is answered 0 and lost.

Across successive `MouseClick(1)` calls, a press of either button should be answered once and then give 0 while held. When 1 is answered, `clickState` should name the newly pressed button, including a left press made while right is held. Kind 2 results stay as they are.

`MouseClick` decides what to answer by comparing this call's `result` with `MouseState.lastClick`, the result of the previous call. For the left button under kind 1 this works: the first call with the button down gives 1 against a stored 0, and the next gives 1 against a stored 1, which is answered as 0. The comparison sees only the number 1, though, and both buttons produce that same number.

The right branch gets around this by setting `MouseState.lastClick` to 0 just before `result` becomes 1. The comparison at the end then always finds a difference, so a held right button is a fresh click on every call. The check for a `lastClick` of 4 looks like a latch against this, but `MouseClick` stores only 0, 1 or 2 and `MouseStart` stores 1, so these lines never set it.

Take `lastClick` at 0 and `buttons` at 2 for three calls with kind 1. Today the answers are 1, 1, 1. `MouseWaitClick` returns on the first non-zero answer, so two waits in a row are both satisfied by one press of the right button. With the new lines the answers are 1, 0, 0, and the second wait lasts until there is another press.

The opposite error comes from the same cause. Suppose one call sees `buttons` at 2 and the next sees 1, because the right button went up and the left went down in between. The second call computes `result` 1, finds `lastClick` at 1 and answers 0, so the left click disappears. Under the new lines the previous call is remembered as having only the right button down. The left button is therefore new, and the answer is 1 with `clickState` 1.

The obvious small fix is to store 4 in `lastClick` after a right click, which would bring the existing check to life. I decide against it for two reasons. The tests call `MouseClick(2)` straight after a right click under kind 1 and expect 0, which relies on `lastClick` being 1 at that point. The early return also leaves `lastClick` untouched, so a left press made while right is held would go unanswered. What is missing is the identity of the buttons, so I keep that in a file-local variable, `ClickButtons`, and leave `lastClick` with the values it has now.

Kind 1 then works out `held` and `pressed`. A button counts as held only if `lastClick` is 1 and `ClickButtons` contains it. Keeping `lastClick` in that condition matters because `MouseState` is a shared record: if something resets `lastClick` to 0, the next press is still answered, as it is today. The result stored for the next call is still 1 whenever either button is down, and only the answer depends on `pressed`.

`MouseStart` sets `lastClick` to 1, so a left button already down at the start is not answered until it is released, whereas a right button is. Setting `ClickButtons` to `kClickLeft` there, and as its initial value, keeps both behaviours. I store the same value after a call with any other kind. Kind 1 following kind 2 therefore answers just as it does now, and kind 2 keeps its own comparison untouched. The fix is deliberately confined to successive kind 1 calls.

`clickState` needs some care once a left press during a right hold is a click of its own. Today the right branch always overwrites it with 2, so a caller would take that press for a right click. Now 2 is written unless the left button alone is newly pressed. With `buttons` going from 2 to 3, the second call answers 1 with `clickState` 1. If both buttons go down together, the answer is a single 1 with `clickState` 2, as before. On a later call with both still held, the answer is 0 and `clickState` goes back to 2, so it names the new button only together with an answer of 1.

I leave the check for a `lastClick` of 4 where it is. These lines never store that value, but the record is `extern`, and whether other code writes 4 to suppress right clicks still has to be checked. Keeping the check costs one line and does not affect the new logic.

A test should pin the right button at 1 then 0 while held, and 1 again after a call with nothing down. It should also cover `buttons` going from 2 to 1, and from 2 to 3, each answering 1 with `clickState` 1, and both buttons released one after the other without a further 1. The existing sequence ending in `MouseClick(2)` and `MouseClick(5)` should hold unchanged, since `lastClick` goes through the same values. The comments on `MouseClick` and `MouseWaitClick` need to state the per-button rule as well.

@@ -5,6 +5,14 @@
 #include "platform/window.h"
 
 MouseRecord MouseState = {{0, 0}, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The two bits of MouseState.buttons that MouseClick looks at.
+static constexpr uint32_t kClickLeft = 1;
+static constexpr uint32_t kClickRight = 2;
+
+// The buttons that were down at the previous MouseClick(1). MouseState.lastClick is 1 for either
+// button, so it cannot tell a held button from a press of the other one.
+static uint32_t ClickButtons = kClickLeft;
 
 // Each call to host::ShowCursor(false) lowers the display counter by one, so a counter at 2 takes
 // three calls.
@@ -24,7 +32,9 @@
     HideCursorFully();
     MouseState.flags = 2;
     if (host::GetSystemMetrics(host::SM_MOUSEPRESENT)) MouseState.flags |= 1;
+    // A left button already down at the start is no click until it is released.
     MouseState.lastClick = 1;
+    ClickButtons = kClickLeft;
     MouseState.buttonCount = host::GetSystemMetrics(host::SM_CMOUSEBUTTONS);
 }
 
@@ -48,19 +58,27 @@
 
 // Nothing happens unless flags bit 0 (mouse present) is set. Kind 2 with left and right both down
 // gives clickState 3 and result 1.
+// Successive calls with kind 1 answer 1 when the left or the right button is newly pressed, and 0
+// while it is held. With an answer of 1, clickState is 1 for a left press and 2 for a right press or
+// for both at once.
 int32_t MouseClick(int kind) {
     if (!(MouseState.flags & 1)) return 0;
     MousePosition(&MouseState.x, &MouseState.y);
-    bool left = MouseState.buttons & 1, right = MouseState.buttons & 2;
+    uint32_t down = MouseState.buttons & (kClickLeft | kClickRight);
+    bool left = down & kClickLeft, right = down & kClickRight;
     int32_t result = 0;
+    uint32_t pressed = 0;
     if (kind == 1) {
+        // A button is held when the previous result was 1 and ClickButtons has it. Any other button
+        // that is down is a new press.
+        uint32_t held = MouseState.lastClick == 1 ? ClickButtons : 0;
+        pressed = down & ~held;
+        result = down ? 1 : 0;
         if (left) MouseState.clickState = 1;
-        result = left ? 1 : 0;
         if (right) {
             if (MouseState.lastClick == 4) return 0;
-            MouseState.lastClick = 0;
-            MouseState.clickState = 2;
-            result = 1;
+            // A left press while the right button is held stays a left click.
+            if (pressed != kClickLeft) MouseState.clickState = 2;
         }
     } else if (kind == 2) {
         MouseState.clickState = left ? 2 : 0;
@@ -70,14 +88,22 @@
             result = 1;
         }
     }
-    // A result is answered only when it differs from the previous call's. A left click with kind 1
-    // answers 1 once, then 0 while held.
-    int32_t answer = result == MouseState.lastClick ? 0 : result;
+    // Kind 1 answers new presses. For the other kinds a result is answered only when it differs from
+    // the previous call's.
+    int32_t answer = 0;
+    if (kind == 1) {
+        answer = pressed ? 1 : 0;
+    } else if (result != MouseState.lastClick) {
+        answer = result;
+    }
     MouseState.lastClick = result;
+    // After another kind, ClickButtons is what MouseStart makes it.
+    ClickButtons = kind == 1 ? down : kClickLeft;
     return answer;
 }
 
-// Returns only when MouseClick(1) answers non-zero, which needs flags bit 0 set.
+// Returns only when MouseClick(1) answers non-zero, which needs flags bit 0 set. A button still held
+// from the click that ended the previous wait does not end the next one.
 int32_t MouseWaitClick() {
     for (;;) {
         PumpMessages();
